The integration test for the fake HTTP server repeats its client-side plumbing. Sending a request to the back end, waiting up to three seconds for the reply and reading only its status are written out at many call sites. The test on another loopback address builds its own network client and its own wait, because the existing helpers belong to the fixture. Please gather this client side in one place that works for any back end in this file, whether or not the fixture started it. Test names, expectations, timeouts and the requests sent should stay as they are.

The fixture FakeBackendTest currently does two jobs. It owns the server under test, and it holds the client helpers send() and status(). Both helpers are class members, so a test outside the fixture cannot call them, although neither needs anything from gtest.

ListensOnAnyLoopbackAddressOnly shows the cost. It has to stay outside the fixture, because SetUp() calls backend.listen() on the default address, while this test wants 127.0.0.2. It therefore creates its own QNetworkAccessManager, builds a QNetworkRequest from backend.url(), wraps the result of nam.get() in a unique_ptr and writes out the wait with its 3000 ms limit.

DelayedAnswerLeavesTheEventLoopRunning repeats much of the same plumbing for a different reason. It must not wait after starting /slow, and send() always waits. So it also spells out the nam.get() expression, and later it repeats the waitFor lambda on isFinished() with the same 3000. With the one inside send(), that wait exists three times, and a change to the limit would have to be made in three places.

The third repetition is smaller but more frequent. The expression status(*send(...)) occurs eight times: four times in the 404 test, twice in the token test and twice in the restart test. Each time the reader has to unpack a dereferenced temporary reply only to learn which status a request got.

I want a small class, Client, in the anonymous namespace. It holds a reference to a FakeBackend and owns the QNetworkAccessManager. It offers send() as today, startGet() for a request that is only started, and statusOf() for checks that want just the code. Two free functions go with it: status(), which keeps its body and its comment about toInt() giving 0, and waitUntilFinished(), which becomes the only place with the 3000 ms limit.

The obvious alternative is a base fixture without SetUp(), from which FakeBackendTest derives. That would force the loopback test from TEST to TEST_F, and its suite name FakeBackend would have to change, because that identifier already names the server class. Anyone who filters tests by name would notice. A plain class serves both kinds of test and leaves the names alone.

Another option is free functions that take the network client and the back end as arguments. They would work, but each call would carry two extra arguments that never vary within a test. Binding the back end once in the constructor keeps the calls short, and it is also correct after a restart, because url() is asked again for each request.

I keep two ways of issuing a request on purpose. send() goes through sendCustomRequest(), because it takes the method as text, while the two hand-written requests use nam.get(). Routing those through sendCustomRequest() as well would save a function, but it would take another path through Qt's client, and it would leave nam.get() untried in these places. startGet() therefore wraps nam.get(), and every test issues its requests with the same Qt call as before.

Destruction order matters here. The present fixture declares nam after backend, so that the client lets go of its connections while the server still exists. With Client owning the manager, the same holds if the fixture declares client after backend, and the comment moves to that member. The reference inside Client makes this order necessary for a second reason, since the back end has to exist before the client is bound to it. In the loopback test, client is a local declared after backend, so the order is right there too.

The lifetime of replies changes only slightly. In status(*send(...)) the temporary unique_ptr lives until the end of the full expression, that is, until the EXPECT_EQ statement is done. In statusOf() it ends when the function returns, just before the comparison. In both cases the reply is gone before the next request starts, so the reuse of connections should not be affected.

As a first example, take the DELETE on /known, for which only a GET route is registered. Today send() returns a finished reply, status() reads the attribute as 404, and the check compares 404 with 404. With client.statusOf("DELETE", ...) the same call to sendCustomRequest() is made, the same attribute is read and the value is again 404. If an answer did not come within 3000 ms, both forms would give 0, and the check would fail with 0 against 404.

As a second example, take the request to / on 127.0.0.2. Today the URL comes from backend.url(), the wait has to succeed under ASSERT_TRUE, and the body reads "other host". Through a Client bound to that back end, startGet() builds the same URL and waitUntilFinished() returns what waitFor returns, so the ASSERT_TRUE still stops the test on a timeout and the body check is unchanged.

send() goes on ignoring the result of its wait. The tests for the recorded request and for the dropped connection assert isFinished() themselves, so an assertion inside the helper would only duplicate theirs. The restart test reads error() straight from the returned reply, and that still works, because send() returns the whole reply. For the same reason the tests that look at headers, bodies or errors stay with send() and do not use statusOf().

No new test is needed, because the behaviour under test does not change and the existing cases exercise each helper. The point to check in review is that every expected value is still there: the four statuses of the 404 test, 401 then 200 for the tokens, RemoteHostClosedError for the dropped connection, and 200, ConnectionRefusedError and 200 around the restart. HttpHeaders from FakeBackend.h is the same QList of QByteArray pairs that send() spells out today, so the braced header lists at the call sites compile as they are.

@@ -20,42 +20,76 @@
 
 using testsupport::FakeAnswer;
 using testsupport::FakeBackend;
+using testsupport::HttpHeaders;
 using testsupport::waitFor;
 
 namespace {
 
-class FakeBackendTest : public ::testing::Test
-{
-protected:
-    void SetUp() override { ASSERT_TRUE(backend.listen()); }
-
-    // Sends and waits; the reply is owned by the caller.
-    std::unique_ptr<QNetworkReply> send(const QByteArray &method, const QString &pathAndQuery,
-                                        const QByteArray &body = {}, const QList<QPair<QByteArray, QByteArray>> &headers = {})
+using ReplyPtr = std::unique_ptr<QNetworkReply>;
+
+// False when the reply is still unfinished after 3 seconds.
+bool waitUntilFinished(const QNetworkReply &reply)
+{
+    return waitFor([&] { return reply.isFinished(); }, 3000);
+}
+
+int status(const QNetworkReply &reply)
+{
+    // Without an HTTP answer the attribute is invalid and toInt() gives 0, which no status
+    // check here takes for a real code.
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// The client side of a test: Qt's network client with one back end that all its requests go to.
+// Replies are owned by the caller. The back end has to outlive the client.
+class Client
+{
+public:
+    explicit Client(const FakeBackend &backend) : _backend(backend) {}
+
+    // Starts a GET and returns at once, for tests that do something before the answer is there.
+    ReplyPtr startGet(const QString &pathAndQuery)
     {
-        QNetworkRequest request(backend.url(pathAndQuery));
+        return ReplyPtr(_nam.get(QNetworkRequest(_backend.url(pathAndQuery))));
+    }
+
+    // Sends and waits.
+    ReplyPtr send(const QByteArray &method, const QString &pathAndQuery,
+                  const QByteArray &body = {}, const HttpHeaders &headers = {})
+    {
+        QNetworkRequest request(_backend.url(pathAndQuery));
         for (const auto &[n, v] : headers)
             request.setRawHeader(n, v);
         // sendCustomRequest takes the method as text, so one helper serves PATCH and DELETE as
         // well as GET.
-        std::unique_ptr<QNetworkReply> reply(nam.sendCustomRequest(request, method, body));
-        // The result is not checked here: after 3 seconds without an answer the caller gets an
+        ReplyPtr reply(_nam.sendCustomRequest(request, method, body));
+        // The result is not checked here: without an answer in time the caller gets an
         // unfinished reply.
-        waitFor([&] { return reply->isFinished(); }, 3000);
+        waitUntilFinished(*reply);
         return reply;
     }
 
-    static int status(const QNetworkReply &reply)
+    // Sends and waits like send(), for checks that need only the status of the reply.
+    int statusOf(const QByteArray &method, const QString &pathAndQuery,
+                 const QByteArray &body = {}, const HttpHeaders &headers = {})
     {
-        // Without an HTTP answer the attribute is invalid and toInt() gives 0, which no status
-        // check here takes for a real code.
-        return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    }
+        return status(*send(method, pathAndQuery, body, headers));
+    }
+
+private:
+    const FakeBackend &_backend;
+    QNetworkAccessManager _nam;
+};
+
+class FakeBackendTest : public ::testing::Test
+{
+protected:
+    void SetUp() override { ASSERT_TRUE(backend.listen()); }
 
     FakeBackend backend;
     // Declared after the backend and so destroyed first: the client lets go of its connections
     // while the server still exists.
-    QNetworkAccessManager nam;
+    Client client{backend};
 };
 
 } // namespace
@@ -67,8 +101,8 @@
     backend.on("POST", "/a%20b/c", FakeAnswer::json(R"({"ok":true})", 201).withHeader("X-Trace", "t-1"));
 
     const QByteArray body = R"({"name":"Ward 3 + ICU"})";
-    auto reply = send("POST", QStringLiteral("/a%20b/c?x=1%2B2&y=%C3%A9"), body,
-                      {{"Content-Type", "application/json"}, {"Authorization", "Bearer abc"}});
+    auto reply = client.send("POST", QStringLiteral("/a%20b/c?x=1%2B2&y=%C3%A9"), body,
+                             {{"Content-Type", "application/json"}, {"Authorization", "Bearer abc"}});
     ASSERT_TRUE(reply->isFinished());
     EXPECT_EQ(reply->error(), QNetworkReply::NoError) << reply->errorString().toStdString();
     EXPECT_EQ(status(*reply), 201);
@@ -95,12 +129,12 @@
 TEST_F(FakeBackendTest, UnknownPathsAndOtherMethodsGet404)
 {
     backend.on("GET", "/known", FakeAnswer::text("here"));
-    EXPECT_EQ(status(*send("GET", QStringLiteral("/unknown"))), 404);
-    EXPECT_EQ(status(*send("DELETE", QStringLiteral("/known"))), 404);
+    EXPECT_EQ(client.statusOf("GET", QStringLiteral("/unknown")), 404);
+    EXPECT_EQ(client.statusOf("DELETE", QStringLiteral("/known")), 404);
     // The query plays no part in choosing the route.
-    EXPECT_EQ(status(*send("GET", QStringLiteral("/known?any=1"))), 200);
+    EXPECT_EQ(client.statusOf("GET", QStringLiteral("/known?any=1")), 200);
     backend.on("*", "/any", FakeAnswer::statusOnly(204));
-    EXPECT_EQ(status(*send("PATCH", QStringLiteral("/any"), "x")), 204);
+    EXPECT_EQ(client.statusOf("PATCH", QStringLiteral("/any"), "x"), 204);
     // Counted by method and path: the DELETE on the same path is left out, and the query does not
     // matter.
     EXPECT_EQ(backend.count("GET", "/known"), 1);
@@ -115,20 +149,20 @@
 
     QElapsedTimer clock;
     clock.start();
-    // Sent directly, since send() would wait for the answer and leave no time for the second
+    // Only started, since send() would wait for the answer and leave no time for the second
     // request.
-    std::unique_ptr<QNetworkReply> slow(nam.get(QNetworkRequest(backend.url(QStringLiteral("/slow")))));
+    auto slow = client.startGet(QStringLiteral("/slow"));
     int ticks = 0;
     QTimer ticker;
     QObject::connect(&ticker, &QTimer::timeout, [&] { ++ticks; });
     ticker.start(20);
 
     // A second request, on a second connection, is answered while the first waits.
-    auto fast = send("GET", QStringLiteral("/fast"));
+    auto fast = client.send("GET", QStringLiteral("/fast"));
     EXPECT_EQ(fast->readAll(), QByteArray("soon"));
     EXPECT_FALSE(slow->isFinished());
 
-    ASSERT_TRUE(waitFor([&] { return slow->isFinished(); }, 3000));
+    ASSERT_TRUE(waitUntilFinished(*slow));
     EXPECT_GE(clock.elapsed(), 300);
     // A 20 ms ticker could fire about 15 times in 300 ms; asking for 5 leaves room for a slow
     // machine.
@@ -146,7 +180,7 @@
     // 70000 bytes are more than 64 KiB, so the server has to put the body together from several
     // reads, and the request after it shows that nothing was left over.
     for (const QByteArray &body : {QByteArray("one"), QByteArray(70000, 'x'), QByteArray("three")}) {
-        auto reply = send("PUT", QStringLiteral("/item"), body);
+        auto reply = client.send("PUT", QStringLiteral("/item"), body);
         EXPECT_EQ(reply->readAll(), body.toUpper());
     }
     EXPECT_EQ(calls, 3);
@@ -168,15 +202,15 @@
         }
         return FakeAnswer::json(R"({"id":7})");
     });
-    EXPECT_EQ(status(*send("GET", QStringLiteral("/me"), {}, {{"Authorization", "Bearer stale"}})), 401);
-    EXPECT_EQ(status(*send("GET", QStringLiteral("/me"), {}, {{"Authorization", "Bearer fresh"}})), 200);
+    EXPECT_EQ(client.statusOf("GET", QStringLiteral("/me"), {}, {{"Authorization", "Bearer stale"}}), 401);
+    EXPECT_EQ(client.statusOf("GET", QStringLiteral("/me"), {}, {{"Authorization", "Bearer fresh"}}), 200);
     EXPECT_EQ(unauthorized, 1);
 }
 
 TEST_F(FakeBackendTest, DroppedConnectionGivesNoAnswer)
 {
     backend.dropOn("GET", "/vanish");
-    auto reply = send("GET", QStringLiteral("/vanish"));
+    auto reply = client.send("GET", QStringLiteral("/vanish"));
     ASSERT_TRUE(reply->isFinished());
     EXPECT_EQ(reply->error(), QNetworkReply::RemoteHostClosedError) << reply->errorString().toStdString();
     EXPECT_FALSE(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid());
@@ -188,18 +222,18 @@
 TEST_F(FakeBackendTest, StopsAndStartsOnTheSamePort)
 {
     backend.on("GET", "/ping", FakeAnswer::text("pong"));
-    ASSERT_EQ(status(*send("GET", QStringLiteral("/ping"))), 200);
+    ASSERT_EQ(client.statusOf("GET", QStringLiteral("/ping")), 200);
     const quint16 port = backend.port();
 
     backend.stop();
     EXPECT_FALSE(backend.isListening());
-    EXPECT_EQ(send("GET", QStringLiteral("/ping"))->error(), QNetworkReply::ConnectionRefusedError);
+    EXPECT_EQ(client.send("GET", QStringLiteral("/ping"))->error(), QNetworkReply::ConnectionRefusedError);
 
     // start() takes up the earlier port again and keeps the routes: /ping answers without being
     // registered a second time.
     ASSERT_TRUE(backend.start());
     EXPECT_EQ(backend.port(), port);
-    EXPECT_EQ(status(*send("GET", QStringLiteral("/ping"))), 200);
+    EXPECT_EQ(client.statusOf("GET", QStringLiteral("/ping")), 200);
 }
 
 // Outside the fixture, whose SetUp would already have the server listening on its default address.
@@ -208,9 +242,9 @@
     FakeBackend backend;
     ASSERT_TRUE(backend.listen(QHostAddress(QStringLiteral("127.0.0.2"))));
     backend.on("GET", "/", FakeAnswer::text("other host"));
-    QNetworkAccessManager nam;
-    std::unique_ptr<QNetworkReply> reply(nam.get(QNetworkRequest(backend.url(QStringLiteral("/")))));
-    ASSERT_TRUE(waitFor([&] { return reply->isFinished(); }, 3000));
+    Client client(backend);
+    auto reply = client.startGet(QStringLiteral("/"));
+    ASSERT_TRUE(waitUntilFinished(*reply));
     EXPECT_EQ(reply->readAll(), QByteArray("other host"));
     EXPECT_EQ(backend.requests().front().header("Host"),
               QStringLiteral("127.0.0.2:%1").arg(backend.port()).toLatin1());
